The tower tests check how much health enemies lose, but not which tower is credited with it. `DamageDealt()` and `Kills()` feed the match statistics, and no test reads either, so a wrong count would pass unnoticed.

Please cover the credit for the beam, the blast, the flame and the four projectile kinds, with and without splash. The tests should also pin down that:
- a killing blow counts only the health that was left;
- the kill goes to the tower that made it, once;
- a projectile credits its tower on landing, not at launch;
- a projectile whose tower is gone still hits and credits no other tower.

Every tower keeps two numbers for the statistics of the match: the health its hits took, read through `DamageDealt()`, and the enemies it killed, read through `Kills()`. The tests I am about to touch look at the other side of each hit. They read `Hp()` on the enemy and stop there, so a beam, a blast or a flame that forgot to name itself as the source would still pass.

The projectile table shows the gap well. Each row launches a projectile that a test made by hand, and the checks at the end read `nearby.Hp()` and `nearby.IsSlowMoving()`. No tower stands behind the projectile, so nobody could be credited even if the program did it perfectly. A source has to exist before the table can say anything about credit.

The interface is already there. `BulletBase` has a public `SetSource`, and both `OnHit` and `BulletHit` on the enemy take an optional tower that is credited with the health taken and, when that hit made the enemy Dead, with the kill. The work is therefore only in the tests, and it holds the program to what those declarations promise.

The source must be a real tower, but it must not disturb the measurement. If it shot at an enemy itself, its own damage would mix with the damage the test deals. I build a blast tower from a copy of row 3 with `Damage` set to 0. Wherever it stands and whatever comes into its range, its own blasts take nothing, so whatever `DamageDealt()` shows comes from the hits the test gave it.

I considered a totem instead, since it does no damage either. It slows enemies within its range, though, and the table checks `IsSlowMoving()`, so its harmlessness would depend on the distance between the home island and the enemies. A bare `TowerBase` on an empty object is the other option, but it would have no row, and its behaviour during a fixed step without one is something I would have to check first. A built tower with zero damage avoids both questions.

For the table, the expected credit is already in each case: `targetLoss` plus `nearbyLoss`. I read `DamageDealt()` before the launch and compare the difference afterwards, because one source serves the whole table and its total keeps growing. For an arrow with a splash of 1 and a living target, the present checks see both enemies at 990 and know nothing of the tower. The new check wants the tower's total to rise by 20. If the target is destroyed in flight, only the nearby enemy loses health and the rise must be 10.

After the table the source must still have 0 kills. Some targets are destroyed by the test while a projectile is on its way, and that is a disappearance, not a kill. This is an easy thing to count wrongly, and checking it costs one line.

The kinds that hit without a projectile get their check where their damage is already measured. In the blast test two enemies stand within reach and each loses 20, so the tower must show 40 after the blast and 0 just before it. The beam is compared with the health its one enemy has lost. The flame is compared with the sum over its target and the enemy that is leaving. Beam and flame damage adds up in small fractions, so those two comparisons allow 0.01 for rounding, far less than the 0.28 the beam deals in one step.

I take the flame's sum at the moment when the leaving enemy is still burning, before the refresh at 0.3 s. Both enemies are then losing health to the same tower, which makes it the most telling moment. It also avoids depending on what becomes of the walker once it reaches the end of its path.

Overkill needs a test of its own, because no enemy in the places I touch is brought to 0. An enemy starts with 18 health. A hit of 3 without a tower leaves 15, a hit of 10 from the first tower leaves 5, and a hit of 10 from the second brings it to 0. The second tower must be credited with 5 and one kill. Crediting the nominal 10 would make the shares add up to more than the enemy had. One more hit of 10 from the first tower then finds nothing left and must change neither count.

That sequence runs once through `OnHit` and once through `BulletHit`, since these are the two entry points for damage and either could lose the credit on its own. I call them directly and let no game time pass. A dead enemy is paid for and removed at the next fixed step, so stepping the match would leave the test holding a reference to an enemy that is about to be freed. Without steps, the state, the health and both counts can be read safely.

When the credit arrives matters too. A projectile reserves its damage on the target at launch, and that reservation must not be mistaken for damage dealt. Two towers each send a bullet at one enemy, with flights of 0.1 s and 0.2 s and damage of 10 and 25. Both towers show 0 at launch, while `HpMaybeLoss()` is already 35. After 7 steps, which is 0.14 s, only the first has its 10. After 10 more steps the second has its 25 and the enemy stands at 965.

The last case is a projectile that outlives its tower. The test launches a bullet with a 0.2 s flight, removes the tower, lets one step pass and builds another tower on the same cell. The bullet must still take its 10 and give back its reservation, and the new tower must show neither damage nor kills. This guards against a source that is looked up by its cell, or kept as a pointer that no longer points at a living tower.

Two small fixture helpers carry this: one builds the harmless tower, the other launches a sniper bullet on behalf of a tower. I choose the sniper bullet because it has no splash, so each launch concerns exactly one enemy. The existing checks all stay as they are, and the comment at the head of the tests gains a mention of the credit, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Towers in a real match, against enemies standing where a test puts them: the base rules,
-// each kind's own rules, the projectiles and the builder's bonuses.
+// each kind's own rules, the projectiles, the credit for damage and kills, and the builder's
+// bonuses.
 
 #include "towers/TowerBase.h"
 
@@ -100,6 +101,24 @@
         // 2 away.
         const glm::vec3 p = tower.transform().position();
         return {p.x + dx, p.y, p.z + dz};
+    }
+
+    // A tower whose own blasts take no health, so that it is credited only with the hits a test
+    // deals in its name.
+    TowerBase& Bystander(int r = 5, int c = 4) {
+        GameConfigDataEntity_Tower& row = Row(3);
+        row.Damage = 0;
+        return Build<Tower_3>(row, r, c);
+    }
+
+    // A sniper bullet in the name of `source`, from 2 above `enemy`, landing after `seconds`.
+    void Shoot(TowerBase& source, EnemyBase& enemy, float seconds, float damage) {
+        const glm::vec3 hit = enemy.transform().position();
+        engine::GameObject* object = runtime().Instantiate(hub().PrefabDatabase.Bullet_Tower_Snipe);
+        object->transform().SetPosition(hit + glm::vec3(0.0f, 2.0f, 0.0f));
+        auto* bullet = object->GetComponent<Bullet_Tower_Snipe>();
+        bullet->SetSource(&source);
+        bullet->SetAttackTarget(&enemy, seconds, hit, damage);
     }
 
     // A deque keeps its elements in place when it grows, so the rows handed out by reference and
@@ -263,6 +282,8 @@
         {Kind::Snipe, true, 0.0f, 10.0f, 0.0f, false},
         {Kind::Snipe, false, 0.0f, 0.0f, 0.0f, false},
     };
+    // One tower stands behind every projectile; its total grows from case to case.
+    TowerBase& source = Bystander();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n++);
@@ -280,6 +301,8 @@
                                   : c.kind == Kind::Mortar  ? prefabs.Bullet_Tower_Mortar
                                                             : prefabs.Bullet_Tower_Snipe);
         object->transform().SetPosition(start);
+        object->GetComponent<BulletBase>()->SetSource(&source);
+        const float dealtBefore = source.DamageDealt();
         Steps(1);
         // The aim point lies 0.5 under the target. Measured from there the nearby enemy is about
         // 0.71 away, from the target 0.5, so a splash of 1 covers it either way.
@@ -311,7 +334,79 @@
         }
         EXPECT_FLOAT_EQ(nearby.Hp(), 1000.0f - c.nearbyLoss);
         EXPECT_EQ(nearby.IsSlowMoving(), c.nearbySlowed);
-    }
+        // The rows whose target is gone give it a loss of 0, so the sum holds for them too.
+        EXPECT_FLOAT_EQ(source.DamageDealt() - dealtBefore, c.targetLoss + c.nearbyLoss);
+    }
+    EXPECT_EQ(source.Kills(), 0) << "a target that vanished in flight is no kill";
+}
+
+TEST_F(TowerTest, AKillGoesToTheTowerThatMadeItWithOnlyTheHealthThatWasLeft) {
+    TowerBase& first = Bystander(5, 4);
+    TowerBase& last = Bystander(4, 4);
+    int round = 0;
+    // Both ways of taking damage keep the same account. No step runs in between, because a dead
+    // enemy is removed at the next one.
+    for (const bool projectile : {false, true}) {
+        SCOPED_TRACE(projectile ? "BulletHit" : "OnHit");
+        ++round;
+        EnemyBase& enemy = Enemy(Near(first, 1.0f), 18.0f);
+        const auto hit = [&](float damage, TowerBase* by) {
+            if (projectile) {
+                enemy.BulletHit(damage, by);
+            } else {
+                enemy.OnHit(damage, by);
+            }
+        };
+        hit(3.0f, nullptr);  // nobody's: 15 left
+        hit(10.0f, &first);  // 5 left
+        EXPECT_FLOAT_EQ(enemy.Hp(), 5.0f);
+        EXPECT_EQ(enemy.State(), EnemyState::Moving);
+        hit(10.0f, &last);
+        EXPECT_FLOAT_EQ(enemy.Hp(), 0.0f);
+        EXPECT_EQ(enemy.State(), EnemyState::Dead);
+        hit(10.0f, &first);  // too late: there is nothing left to take
+
+        // The towers keep their totals, so each round adds the same again.
+        EXPECT_FLOAT_EQ(first.DamageDealt(), 10.0f * static_cast<float>(round));
+        EXPECT_EQ(first.Kills(), 0);
+        EXPECT_FLOAT_EQ(last.DamageDealt(), 5.0f * static_cast<float>(round));
+        EXPECT_EQ(last.Kills(), round);
+    }
+}
+
+TEST_F(TowerTest, AProjectileCreditsItsOwnTowerWhenItLands) {
+    TowerBase& first = Bystander(5, 4);
+    TowerBase& second = Bystander(4, 4);
+    EnemyBase& enemy = Enemy({0.0f, 0.3f, -20.0f});
+    Shoot(first, enemy, 0.1f, 10.0f);
+    Shoot(second, enemy, 0.2f, 25.0f);
+    EXPECT_FLOAT_EQ(enemy.HpMaybeLoss(), 35.0f);
+    EXPECT_FLOAT_EQ(first.DamageDealt(), 0.0f) << "reserved, not dealt";
+    EXPECT_FLOAT_EQ(second.DamageDealt(), 0.0f) << "reserved, not dealt";
+    Steps(7);  // 0.14 s: only the first has landed
+    EXPECT_FLOAT_EQ(first.DamageDealt(), 10.0f);
+    EXPECT_FLOAT_EQ(second.DamageDealt(), 0.0f);
+    Steps(10);
+    EXPECT_FLOAT_EQ(first.DamageDealt(), 10.0f);
+    EXPECT_FLOAT_EQ(second.DamageDealt(), 25.0f);
+    EXPECT_FLOAT_EQ(enemy.Hp(), 965.0f);
+    EXPECT_EQ(first.Kills() + second.Kills(), 0);
+}
+
+TEST_F(TowerTest, AProjectileOutlivesItsTowerAndCreditsNoOther) {
+    TowerBase& gone = Bystander();
+    EnemyBase& enemy = Enemy({0.0f, 0.3f, -20.0f});
+    Shoot(gone, enemy, 0.2f, 10.0f);
+    builder().DestoryTower(gone.Cell());
+    Steps(1);
+    // The new tower takes the same cell while the bullet is still on its way.
+    TowerBase& next = Bystander();
+    EXPECT_FLOAT_EQ(enemy.Hp(), 1000.0f);
+    Steps(16);
+    EXPECT_FLOAT_EQ(enemy.Hp(), 990.0f) << "it lands all the same";
+    EXPECT_FLOAT_EQ(enemy.HpMaybeLoss(), 0.0f);
+    EXPECT_FLOAT_EQ(next.DamageDealt(), 0.0f);
+    EXPECT_EQ(next.Kills(), 0);
 }
 
 TEST_F(TowerTest, ABeamPlaysItsShotOncePerEngagementAndNarrows) {
@@ -333,6 +428,9 @@
     // 14 a second for 12 of the 13 steps is 3.36; one step more or less would be 0.28 off, outside
     // the tolerance.
     EXPECT_NEAR(enemy.Hp(), 1000.0f - 14.0f * kStep * 12, 0.05f);
+    // The tolerance is for rounding only; a single step uncredited would be 0.28 off.
+    EXPECT_NEAR(tower.DamageDealt(), 1000.0f - enemy.Hp(), 0.01f);
+    EXPECT_EQ(tower.Kills(), 0);
 }
 
 TEST_F(TowerTest, TheBlastReachesATenthBeyondTheRangeOneSecondAfterTheShot) {
@@ -348,9 +446,12 @@
     // These end 0.98 s after the shot, which fell in the first step; the next two reach 1.02 s.
     Steps(49);
     EXPECT_FLOAT_EQ(inside.Hp(), 1000.0f) << "not before 1 s";
+    EXPECT_FLOAT_EQ(tower.DamageDealt(), 0.0f);
     Steps(2);
     EXPECT_FLOAT_EQ(inside.Hp(), 980.0f);
     EXPECT_FLOAT_EQ(outside.Hp(), 1000.0f);
+    EXPECT_FLOAT_EQ(tower.DamageDealt(), 40.0f) << "20 each from the target and the one inside";
+    EXPECT_EQ(tower.Kills(), 0);
 }
 
 TEST_F(TowerTest, TheFlameListIsRefreshedEveryThreeTenthsOfASecond) {
@@ -378,6 +479,10 @@
     const float hp = leaving.Hp();
     Steps(2);
     EXPECT_LT(leaving.Hp(), hp) << "it burns on until the refresh at 0.3 s";
+    // Both are burning here, so the tower's total must hold the losses of the two together.
+    const float burnt = (1000.0f - target.Hp()) + (1000.0f - leaving.Hp());
+    EXPECT_NEAR(tower.DamageDealt(), burnt, 0.01f);
+    EXPECT_EQ(tower.Kills(), 0);
     // At 0.38 s the refresh has dropped it, so its health stays put over the next five steps.
     Steps(5);
     const float after = leaving.Hp();
